The JPEG data check accepts a progressive or multi-scan file as whole as soon as libjpeg reaches the end-of-image marker without a refused warning. A file closed too early, for example after its first coarse scan or before one of its colour components has any scan, therefore passes, although the picture shows flat or unfinished data. Such a file should be reported as not whole: each component needs a scan, and each coefficient that a progressive file begins must reach full precision. High frequencies that a file never sends at all must stay acceptable.

The multi-scan branch of decodesWhole sets buffered_image, starts the decompressor and calls jpeg_consume_input until the status is JPEG_REACHED_EOI. It then finishes and returns true. Apart from a stop request, the only thing that can make this branch fail is a libjpeg error or a warning that gets refused. The branch never asks what the scans contained.

That is a gap, because libjpeg does not treat a missing scan as an anomaly. A multi-scan file is a sequence of scans followed by an end marker, and the library accepts the end marker after any of them. A component that never had a scan keeps zero coefficients, which decode to a flat plane. A progressive file that stops after a coarse scan keeps the coarse values. Neither case produces a warning code, so a check built only on warning codes cannot notice it.

Two examples show this. Take a progressive file with three components whose only scan covers DC for all three with Ah 0 and Al 1, followed by a proper end marker. The present loop reads that scan, gets JPEG_REACHED_EOI and returns true, although the lowest DC bit of every block was announced and never sent. Take also a sequential file with three components that holds one scan, for its first component. The present code returns true again, and the other two components are empty.

The information needed is already in the decompressor. At each scan header libjpeg fills comps_in_scan and cur_comp_info, and component_index gives the position in the frame. For a progressive file it also keeps coef_bits, which holds for each component and coefficient the point transform of the latest scan, or -1 if no scan has carried that coefficient. For a sequential file coef_bits is null. I therefore need both sources: the scan headers for any multi-scan file, and coef_bits for the progression.

For the components I keep a small array of MAX_COMPONENTS flags and set the flags of each scan's components. The first scan needs care, because jpeg_read_header has already consumed its header, so the loop never returns JPEG_REACHED_SOS for it. I note that scan straight after jpeg_start_decompress, and every later one when jpeg_consume_input returns JPEG_REACHED_SOS. With the sequential example the flags end as true, false, false, and the result becomes false.

For the progression I have to choose how strict to be. Demanding 0 for all 64 coefficients would refuse a file whose encoder deliberately sends no high frequencies, and those zeros are a legitimate choice about the picture. So the rule is that the DC entry must be 0 and no other entry may be above 0. An entry of -1 is allowed for AC only. In the coarse example the DC entry is 1, so the result becomes false. A file with a single DC scan at Al 0 has 0 for DC and -1 for the other 63, and it still gives true.

I considered counting scans against an expected number, but there is no such number: the format lets an encoder split bands and bits as it likes. Rendering the picture and looking for grey would cost the row computation that this branch avoids, and a picture may really be grey. The status that libjpeg keeps answers the question directly, at the price of a few flags and at most 64 comparisons per component once the data has been read.

The order of the calls matters. jpeg_finish_decompress releases the image's memory, and that includes comp_info and the table behind coef_bits. The questions must be asked after the loop and before that call. When the answer is no, the function returns false without finishing, just as the stop request already does, and the caller's jpeg_destroy_decompress probably cleans up for both in the same way.

The branch grows enough that I prefer to move it into its own function, leaving decodesWhole with one line for multi-scan files. This function is also left by longjmp when a warning is refused, so it may only hold objects without destructors. A plain array of bool in a struct and an int status satisfy that. The stop token stays a reference to the one passed in, and a stop is still checked before each call to jpeg_consume_input.

Files decoded scan by scan need no such check. jpeg_has_multiple_scans is false only for a file that is not progressive and whose first scan holds every component, so no component can be left out. Their path through jpeg_read_scanlines stays as it is. The list of harmless warnings also stays the same, since this is not a matter of warnings. The comment at the top of the file should mention the new check, because it currently presents the warning codes as the whole story.

Callers notice one difference: false in place of true for these unfinished files. The rotation and provenance code use jpegDataWhole as the deciding answer for an attempt, so such a file is probably now treated there like one with truncated data. The fuzz harness requires the descriptor and the in-memory forms to agree. Both probably reach decodesWhole, so they should change together, but that is worth confirming when the harness is next run.

Tests should pin the boundary from both sides. An ordinary progressive file that refines everything to Al 0 must stay whole, and so must a DC-only file at Al 0 and a sequential file with one complete scan per component. The coarse DC file with Al 1 must be refused, as must a progressive file whose AC band stops at Al 1 after a finished DC, and a sequential file lacking the scan of its last component. Each of the refused files must end with a proper end marker, because otherwise the end-of-file warning would refuse it anyway and the test would prove nothing.

@@ -1,6 +1,7 @@
 // A second opinion on a JPEG that the image loader refused for a warning: libjpeg reports each
 // warning by its code, which tells a harmless quirk of the headers from image data that is
-// missing.
+// missing. A file in several scans may also close before its scans are complete, which draws no
+// warning: that is told from what the scan headers covered.
 #include "jpeg_data_check.hpp"
 
 #include <unistd.h>
@@ -26,6 +27,40 @@
     case JWRN_EXTRANEOUS_DATA: return true;
     default: return false;
   }
+}
+
+// The components that have had a scan, by their place in the frame header.
+struct ScannedComponents {
+  bool seen[MAX_COMPONENTS];
+};
+
+// Notes the components of the scan whose header was read last.
+void noteScan(const jpeg_decompress_struct& info, ScannedComponents& scanned) {
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    scanned.seen[info.cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// A component without any scan keeps zero coefficients: libjpeg makes it flat, and does not warn.
+bool everyComponentScanned(const jpeg_decompress_struct& info, const ScannedComponents& scanned) {
+  for (int i = 0; i < info.num_components; ++i) {
+    if (!scanned.seen[i]) return false;
+  }
+  return true;
+}
+
+// Whether a progressive file brought every coefficient it began to its last bit. Higher
+// frequencies that it never sent (-1) are the encoder's choice; the DC coefficient is required.
+bool progressionComplete(const jpeg_decompress_struct& info) {
+  if (info.coef_bits == nullptr) return true;  // a sequential file
+  for (int i = 0; i < info.num_components; ++i) {
+    const int* missingBits = info.coef_bits[i];
+    if (missingBits[0] != 0) return false;
+    for (int k = 1; k < DCTSIZE2; ++k) {
+      if (missingBits[k] > 0) return false;
+    }
+  }
+  return true;
 }
 
 struct Refusal {
@@ -92,6 +127,27 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Every scan is read into the whole-image coefficient buffer, and nothing more: no row is
+// computed, and a stop is heard between rows of blocks. False for a stop, and for a file that
+// closes before its scans are complete.
+// Only objects without destructors live in this frame: a refusal leaves it by longjmp.
+bool readsEveryScan(jpeg_decompress_struct& info, const std::stop_token& stop) {
+  ScannedComponents scanned{};
+  info.buffered_image = TRUE;
+  jpeg_start_decompress(&info);
+  // The first scan's header was read with the file's headers.
+  noteScan(info, scanned);
+  for (int status = JPEG_SUSPENDED; status != JPEG_REACHED_EOI;) {
+    if (stop.stop_requested()) return false;
+    status = jpeg_consume_input(&info);
+    if (status == JPEG_REACHED_SOS) noteScan(info, scanned);
+  }
+  // Asked before jpeg_finish_decompress, which frees what the answers are read from.
+  if (!everyComponentScanned(info, scanned) || !progressionComplete(info)) return false;
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
 // Only objects without destructors live in this frame: a refusal leaves it by longjmp.
 bool decodesWhole(jpeg_decompress_struct& info, Refusal& errors, const std::stop_token& stop) {
   if (setjmp(errors.escape)) return false;
@@ -101,18 +157,7 @@
   info.scale_denom = 8;
   info.dct_method = JDCT_IFAST;
   info.do_fancy_upsampling = FALSE;
-  if (jpeg_has_multiple_scans(&info)) {
-    // Every scan is read into the whole-image coefficient buffer, and nothing more: no row is
-    // computed, and a stop is heard between rows of blocks.
-    info.buffered_image = TRUE;
-    jpeg_start_decompress(&info);
-    for (int status = JPEG_SUSPENDED; status != JPEG_REACHED_EOI;) {
-      if (stop.stop_requested()) return false;
-      status = jpeg_consume_input(&info);
-    }
-    jpeg_finish_decompress(&info);
-    return true;
-  }
+  if (jpeg_has_multiple_scans(&info)) return readsEveryScan(info, stop);
   jpeg_start_decompress(&info);
   const JDIMENSION rowLength = info.output_width * static_cast<JDIMENSION>(info.output_components);
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowLength,
